The inverse's search ignores part of what decides whether a solution counts. Its starting joints are spread over the arm's built-in limits even when soft limits are narrower, and a requested configuration replaces the limits instead of narrowing them. For a SCARA, the exact branches are turned towards the seed, so a branch that fits the requested configuration one whole turn away is discarded. Reachable targets can then be refused. The search should start inside the limits in force and the requested quarters, and the exact SCARA branches should be matched in the requested turn.

The inverse prepares `low` and `high` for each joint and builds its starts from them. The comment above that code promises a search within the joint's limits and within its quarter of a configuration, but the code does neither fully. It copies `model_.lower` and `model_.upper`, which are the arm's built-in limits. `ArmChain` also holds `lower_` and `upper_`, the limits that `setSoftLimits` narrows. Then, for each joint that `conf` names, it overwrites both bounds with the quarter, so that joint's limits are forgotten.

Take a joint with built-in limits of -3.1 to 3.1 and soft limits of -0.5 to 0.5. A start three quarters of the way between the bounds is at 1.55 today, far outside what the arm may do, and at 0.25 once the bounds come from `lower_` and `upper_`. The least squares can leave the range it starts in, so a bad start is not always fatal. Still, many of the starts are spent where the nearest solution is likely to be one the limits then reject.

The quarter has the same problem, most visibly on a quill, which slides in metres but is counted in quarters like the turning joints. With travel from -0.2 to 0 and a configuration entry of -1, the bounds today become about -1.571 and 0, and the middle start is at about -0.785. Intersecting the quarter with the limits gives -0.2 to 0 and a middle of -0.1. If the quarter and the limits do not meet at all, I keep the whole quarter. An empty range would give meaningless starts, and searching the quarter still lets the refusal depend on what is found there.

The SCARA case is a separate fault with the same root. The closed form gives angles in an arbitrary turn, and the code calls `unwind(q, near)` with `near` taken from the seed before it tests `inConf`. Suppose the fourth joint may turn from -2π to 2π, the seed has it at 0, and entry 2 is requested, which is the quarter from π to 3π/2. A branch at -2.5 stays at -2.5, stands in quarter -2, and is skipped. Turned towards the quarter's middle, about 3.927, it becomes about 3.783, which is in quarter 2. The numerical search may still find that solution, but the comment on this block says the closed form exists precisely because the search may stop short.

The numerical path already has the right idea: it overwrites `given` with the middles of the quarters before using it in `unwind`. That makes `given` mean the seed at first and something else later, which is probably why the SCARA block rebuilds the seed for itself. I prefer two variables: `near` stays the seed throughout, and `centre` is the seed with the requested quarters' middles in place. Both paths then unwind towards `centre`, while `near` remains available for choosing the branch nearest the seed. Simply passing `given` to the SCARA call would also work, but it would keep the double meaning.

The middle of a narrowed quarter is still a safe target for `unwind`. Any angle in the quarter is at most π/2 from any other point in it, so the turn nearest to `centre` is the one inside the quarter. Joints that `conf` does not mention keep the seed's value, as they do now.

The home start needs the same care, because soft limits can exclude the home. I move each of its joints to the nearest bound. I use `std::min` and `std::max` instead of `std::clamp`, since `std::clamp` is undefined when its bounds are reversed, and I have not checked whether soft limits can ever produce that. The seed remains a start even when it is outside the limits, because it is the caller's own hint.

Without soft limits and without a configuration, the bounds should equal the built-in ones and the home should be unaffected, so those answers should stay as they are. Tests should pin a heading SCARA asked for a quarter one turn from the seed, ideally with the arm stretched out, where the search is weakest. They should also cover a pose whose only admissible solution lies within narrow soft limits that exclude the home, and a configuration whose quarter only partly overlaps a joint's limits.

@@ -122,24 +122,35 @@
   const int elbow = model_.elbowJoint;
   constexpr double kQuarter = 3.141592653589793 / 2;
 
-  // Where each joint is searched: within its limits, and within its quarter of a configuration.
-  Joints low = model_.lower;
-  Joints high = model_.upper;
+  // Where each joint is searched: within its limits (the soft ones, where set), and within its
+  // quarter of a configuration. A quarter that lies wholly outside the limits is searched as it
+  // is, for the refusal depends on what is found there.
+  Joints low = lower_;
+  Joints high = upper_;
   for (std::size_t i = 0; i < n && i < conf.size(); ++i) {
-    low[i] = conf[i] * kQuarter;
-    high[i] = (conf[i] + 1) * kQuarter;
-  }
-  // The starts: the seed, the home, then joints spread over the limits; for a configuration the
-  // seed only where it stands in it, the middle of its quarters, and the spread within them.
+    const double from = conf[i] * kQuarter;
+    const double to = (conf[i] + 1) * kQuarter;
+    const bool meets = from <= high[i] && low[i] <= to;
+    low[i] = meets ? std::max(from, low[i]) : from;
+    high[i] = meets ? std::min(to, high[i]) : to;
+  }
+  Joints near(n, 0.0);  // the seed
+  for (std::size_t i = 0; i < n && i < seed.size(); ++i) near[i] = std::isfinite(seed[i]) ? seed[i] : 0.0;
+  // What solutions are unwound towards: the seed, but the middle of each quarter asked for, so
+  // that they come out in the configuration's turn and not in the seed's.
+  Joints centre = near;
+  for (std::size_t i = 0; i < n && i < conf.size(); ++i) centre[i] = (low[i] + high[i]) / 2;
+  // The starts: the seed, the home (moved into the limits), then joints spread over the limits;
+  // for a configuration the seed only where it stands in it, the middle of its quarters, and the
+  // spread within them.
   std::vector<Joints> starts;
-  Joints given(n, 0.0);
-  for (std::size_t i = 0; i < n && i < seed.size(); ++i) given[i] = std::isfinite(seed[i]) ? seed[i] : 0.0;
-  if (conf.empty() || inConf(given, conf)) starts.push_back(given);
+  if (conf.empty() || inConf(near, conf)) starts.push_back(near);
   if (conf.empty()) {
-    starts.push_back(model_.home);
+    Joints home = model_.home;
+    for (std::size_t i = 0; i < n; ++i) home[i] = std::min(std::max(home[i], low[i]), high[i]);
+    starts.push_back(std::move(home));
   } else {
-    for (std::size_t i = 0; i < n && i < conf.size(); ++i) given[i] = (low[i] + high[i]) / 2;
-    starts.push_back(given);
+    starts.push_back(centre);
   }
   for (int k = 1; k <= kSpreadStarts; ++k) {
     Joints spread(n);
@@ -154,12 +165,10 @@
   if (isScara(model_)) {
     // Exact where the search may stop short: of the branches that stand within the limits (and
     // the configuration asked for), the one nearest the seed.
-    Joints near(n, 0.0);
-    for (std::size_t i = 0; i < n && i < seed.size(); ++i) near[i] = std::isfinite(seed[i]) ? seed[i] : 0.0;
     std::optional<Joints> best;
     double bestDistance = 0;
     for (Joints q : scaraBranches(model_, goal)) {
-      unwind(q, near);
+      unwind(q, centre);
       if (!inConf(q, conf) || !within(q)) continue;
       // Checked by the forward chain, so no slip of the formulas can pass for a solution.
       const Transform reached = flange(q);
@@ -226,7 +235,7 @@
       }
     }
     if (!converged && error.lpNorm<Eigen::Infinity>() >= kConverged) continue;
-    unwind(q, given);
+    unwind(q, centre);
     if (!inConf(q, conf)) {
       otherConf = true;
       continue;
